HostWriteAtOnce and HostReadSmallFile each spell out the same expression twice: the choice of output stream, and the conversion of the file's size to size_t. State each once, so that the two uses cannot drift apart. What is written, read and returned must stay the same.

HostWriteAtOnce evaluates `standard_error ? stderr : stdout` once for std::fwrite and again for std::fflush. The two calls only make sense on the same stream: if someone later changed one condition and not the other, the text would sit in one buffer while the other was flushed. HostReadSmallFile has the same weakness. It converts `bytes` with static_cast<size_t> once to size the buffer, with one byte extra, and again to cut that byte off. The relation between the two lengths is hidden behind the casts.

I give each value a name where it is first needed: a constant `stream` in the first function and a constant `length` in the second. A shared helper would not pay for itself, because the two expressions have nothing in common and each is used inside a single function. I leave the std::fwrite and std::fflush pair as it is, since the flush is what makes the text go out at once; program_end.cpp relies on this function for its message about the ending signal.

The place of `length` matters. `bytes` is a double, and converting a double that size_t cannot hold is undefined behaviour. On a 32-bit WebAssembly build, a size of 5000000000 is such a value. Today the comparison with `most` returns TooLarge before any conversion to size_t, so `length` has to come after that check, and a short comment says why. I also keep the comparison in double and the assignment to `size` as they are, so a file that is too large still reports its size.

With `most` at 4096 and a file of 10 bytes, the present lines make an 11-byte buffer, pass 11 to host_read_file and resize `text` to 10; the new lines do the same with `length` equal to 10. With `standard_error` true, both calls still go to stderr. A test should pin down an empty file, a file of exactly `most` bytes, which is still Regular, and one a byte larger, which is TooLarge.

@@ -56,8 +56,9 @@
 
 void HostWriteAtOnce(bool standard_error, const char* text, size_t size)
 {
-    std::fwrite(text, 1, size, standard_error ? stderr : stdout);
-    std::fflush(standard_error ? stderr : stdout);
+    std::FILE* const stream = standard_error ? stderr : stdout;
+    std::fwrite(text, 1, size, stream);
+    std::fflush(stream);
 }
 
 TimeOfDay HostTimeOfDay()
@@ -79,9 +80,11 @@
     size = static_cast<long long>(bytes);
     if (bytes > static_cast<double>(most))
         return HostFileKind::TooLarge;
-    text.assign(static_cast<size_t>(bytes) + 1, '\0');
+    // Converted only here: a size above `most` may not fit a size_t.
+    const size_t length = static_cast<size_t>(bytes);
+    text.assign(length + 1, '\0');
     host_read_file(name.c_str(), text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(bytes));
+    text.resize(length);
     return HostFileKind::Regular;
 }
 
